When the countdown of the offer to continue runs out, the replay and no-thanks buttons come on, but the emptied time dial stays on screen reading 0. The heart that stands for the reward is scaled to zero on opening and does not come back, so the player never sees it. Once the countdown is over, the dial should shrink away and the heart should grow in its place, in a fraction of a second and without delaying the buttons. A paid ad should close the panel on the heart. Each opening starts with the dial again. The countdown length should also be stated once.

`SetUp` puts `timeObj` at scale {1, 1, 1} and `heartObj` at {0, 0, 1} each time the offer opens. This only makes sense if something later swaps the two objects, because otherwise the dial would have no scale to recover from. The end of `Update`, where such a swap belongs, clears `isActive`, turns on the replay button and its sprite, empties `timeImg` and activates `noThanksBtn`. It touches neither scale, so the heart stays at zero size.

What the player sees is a dial with a fill of 0 and the text 0, for as long as the offer stays open. The rewarded ad can still be asked for at that point, and the heart is the object that would say what it is worth. That is the moment when it matters most, because the restart and give-up buttons have just become available beside it.

The swap needs a clock, and `timer` can serve as one. It counts down to 0 and is then idle until the next opening. If it runs on below 0, its negated value is the time since the countdown ended, and both scales follow from that single number. I do not need a new member, and `SetUp` already restarts `timer`, so a new opening cannot inherit a half-finished swap.

The alternative is to read the progress back from the transforms and nudge them every frame. That spreads the state over two objects and goes wrong when one of them is missing. A sequence on the component would also work, but the countdown here is already driven from `Update`, and a second mechanism beside it would need its own stopping rules. Computing both scales from the elapsed time is simpler, and the last step lands exactly on 0 and 1 because the values are clamped.

I give the swap 0.3 seconds in two halves of 0.15. The dial goes from 1 to 0 in the first half, and the heart goes from 0 to 1 in the second, so the two do not overlap while they change. The countdown length moves into a named constant beside these values. Today the 3 stands in the assignment to `timer`, in the `ShowTime` call and in the divisor of the fill, with a comment warning that the three must change together. With one `kCountdown` the warning is no longer needed.

The buttons must not wait for the animation. They come on in the same update as today, the first one that finds `timer` no longer above 0, and the swap starts on the following update. The locked look of these buttons is written out in `SetUp` and the open look in `Update`, so I gather them into `ShowExits`, which takes the state as a flag. Each call sets the same `interactable` value, sprite and active flag as the present lines do.

The end of the countdown needs care with a long frame. The engine allows a frame of up to a third of a second by default, so `timer` can go from 0.01 to about -0.32 in one step. If the swap simply continued from there, it would already count as finished at -0.3, and the heart would never be drawn. I therefore set `timer` to 0 when the countdown ends, so that the swap always starts from its beginning.

Take frames of 0.1 seconds after that point. Under the present lines, the early return on `isActive` leaves the dial at 1 and the heart at 0 on every frame. Under the new lines, the first frame brings the dial to about 0.33 with the heart still at 0. The second has the dial at 0 and the heart at about 0.33, and the third has the heart at 1. After that `timer` has reached the end of the swap, and `Update` returns without doing any work.

The inactive branch of `Update` also runs when no offer is standing, so it has to be selective. `isActive` is false before the first opening, after an answer and while the panel is closing. I check `answered` and `IsShown()` before advancing, and `IsShown()` is false for a panel on its way out. A closing panel therefore keeps the look it had, and a panel that has not been opened is left alone.

A paid ad can come back while the countdown is still running, since a pending ad does not stop it. Suppose it pays when `timer` is 1.2. Today the panel closes with a dial that reads 1, and the heart is hidden although the player has just earned the reward. With the change, the callback shows the end state of the swap before it calls `Close`. The order matters, because a panel without a closing animation is hidden at once, its callers are answered, and one of them may open the offer again. Setting the scales after `Close` could then spoil the fresh opening.

`Skip` has to change as well. It clamps its result to at least 0, which is harmless while `timer` is idle after the countdown. Once `timer` runs below 0, that clamp would raise it back to 0 and restart the swap with every tap. So `Skip` returns when there is no countdown left to shorten. During the countdown it behaves as before: two calls take `timer` from 3 to 1.5 to 0, and the next `Update` enables the buttons.

Missing references need a decision too. The present code tolerates an empty `timeObj` or `heartObj`, and the new code does the same. If there is no heart, shrinking the dial would leave a hole in the panel, so the dial then stays at full size, as it does today. I also have to check in the panel's content that the heart is not a child of the dial, because the dial's zero scale would hide it. The separate scales in `SetUp` suggest that the two are probably siblings.

Both the countdown and the swap use `Time::DeltaTime()`, so a time scale of 0 holds either of them in place. A second hero that dies while the offer is open joins the waiting callers of the same opening, so it has no reason to restart the swap. The amount in `moreHeartText` is still set on opening, exactly as before.

Tests should pin down that the replay button becomes interactable and `noThanksBtn` active in the same update as now, while the dial is still at scale 1. After a further 0.3 seconds of updates, the dial should be at 0 and the heart at 1. Other useful cases are a last frame of a third of a second, a `Skip` in the middle of the swap that does not set it back, an ad that pays during the countdown, and a reopening that finds the dial at 1 and the heart at 0.

@@ -1,6 +1,8 @@
 /*
  * Runs the offer to continue after a death and tells the waiting callers how it ended. SetUp opens
- * it and Update counts down, then enables the replay and no-thanks buttons. A paid ad sets result
+ * it and Update counts down, then enables the replay and no-thanks buttons and swaps the time dial
+ * for the heart. timer carries both stages: above 0 it is the countdown, and once that is over it
+ * runs on below 0 for as long as the swap takes. A paid ad sets result, shows the heart at once
  * and closes the panel, and Deactive passes result to the callers through Answer. Replay and
  * ToHome go through Dismiss instead, which drops the callers unanswered. The answered flag keeps
  * one opening from being answered twice, and the opening counter tells a late ad reply from a
@@ -26,6 +28,44 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The timed stages of one opening, in seconds of game time. timer starts at kCountdown; once the
+// countdown is over it runs on from 0 to -kSwap, while the heart takes the place of the dial.
+constexpr float kCountdown = 3;
+// What one Skip takes off the countdown.
+constexpr float kSkipStep = 1.5f;
+// The dial shrinks away in the first half of the swap, and the heart grows in the second.
+constexpr float kSwapHalf = 0.15f;
+constexpr float kSwap = 2 * kSwapHalf;
+
+void SetFlatScale(engine::GameObject& obj, float scale) {
+    obj.transform->SetLocalScale({scale, scale, 1});
+}
+
+// The dial and the heart as they look `elapsed` seconds into the swap: 0 is the look of the
+// countdown, kSwap or more the finished swap. Both scales follow from the time alone, so any
+// moment can be shown directly.
+void ShowSwap(const ContinuePanel& panel, float elapsed) {
+    float halves = elapsed / kSwapHalf;
+    engine::GameObject* heart = panel.heartObj.Get();
+    // Without a heart to take its place the dial stays, rather than leaving a hole.
+    if (auto* dial = panel.timeObj.Get())
+        SetFlatScale(*dial, heart ? std::clamp(1 - halves, 0.0f, 1.0f) : 1.0f);
+    if (heart) SetFlatScale(*heart, std::clamp(halves - 1, 0.0f, 1.0f));
+}
+
+// The ways out without an ad: replay greyed and locked and no-thanks hidden while the countdown
+// runs, both open once it is over.
+void ShowExits(const ContinuePanel& panel, bool open) {
+    if (auto* button = panel.replayBtn.Get()) button->interactable = open;
+    if (auto* image = panel.replayBtnImg.Get())
+        image->SetSprite(open ? panel.replaySprite : panel.replayGreySprite);
+    if (auto* obj = panel.noThanksBtn.Get()) obj->SetActive(open);
+}
+
+} // namespace
 
 void ContinuePanel::Describe(engine::ComponentTypeBuilder<ContinuePanel>& b) {
     b.Inherit<Panel>()
@@ -64,28 +104,31 @@
     answered = false;
     result = false; // a continue of an earlier opening must not carry over
     isActive = true;
-    // The countdown length also appears in the ShowTime call below and as the divisor of the fill
-    // in Update; the three must change together.
-    timer = 3;
+    timer = kCountdown;
     last = -1;
     if (auto* image = timeImg.Get()) image->fillAmount = 1;
     Show();
-    if (auto* obj = timeObj.Get()) obj->transform->SetLocalScale({1, 1, 1});
-    if (auto* obj = heartObj.Get()) obj->transform->SetLocalScale({0, 0, 1});
-    if (auto* button = replayBtn.Get()) button->interactable = false;
-    if (auto* image = replayBtnImg.Get()) image->SetSprite(replayGreySprite);
+    // The last opening may have ended on the heart, or halfway to it: back to the dial.
+    ShowSwap(*this, 0);
+    ShowExits(*this, false);
     if (auto* text = moreHeartText.Get())
         text->SetText(std::string("+").append(std::to_string(PrefInfo::Get_MoreHeart())));
-    if (auto* obj = noThanksBtn.Get()) obj->SetActive(false);
-    ShowTime(3);
+    ShowTime(int(kCountdown));
 }
 
 void ContinuePanel::Update() {
-    if (!isActive) return;
+    if (!isActive) {
+        // While the offer still stands after its countdown, timer runs on below 0 until the heart
+        // has taken the dial's place. A panel that is answered or closing keeps the look it has.
+        if (answered || !IsShown() || timer <= -kSwap) return;
+        timer -= engine::Time::DeltaTime();
+        ShowSwap(*this, -timer);
+        return;
+    }
     if (timer > 0) {
         // Filled before the time is taken off, so the image trails by a frame; the final 0 is set
         // once the countdown is over.
-        if (auto* image = timeImg.Get()) image->fillAmount = timer / 3;
+        if (auto* image = timeImg.Get()) image->fillAmount = timer / kCountdown;
         timer -= engine::Time::DeltaTime();
         // Rounded down, so 2.98 s already reads 2, and the last second reads 0. The text is
         // rebuilt only when the whole number changes.
@@ -93,13 +136,15 @@
         if (whole != last) ShowTime(whole);
         return;
     }
-    // Reached once, on the first update after the timer hits 0; clearing isActive keeps later
-    // frames from repeating the switch.
+    // Reached once, on the first update after the timer hits 0; clearing isActive sends later
+    // frames to the swap above instead of repeating the switch.
     isActive = false;
-    if (auto* button = replayBtn.Get()) button->interactable = true;
-    if (auto* image = replayBtnImg.Get()) image->SetSprite(replaySprite);
+    // A long last frame can leave timer far enough below 0 to pass for a finished swap, so the
+    // swap is started from its beginning.
+    timer = 0;
     if (auto* image = timeImg.Get()) image->fillAmount = 0;
-    if (auto* obj = noThanksBtn.Get()) obj->SetActive(true);
+    // The buttons do not wait for the swap.
+    ShowExits(*this, true);
 }
 
 void ContinuePanel::ShowTime(int seconds) {
@@ -119,6 +164,9 @@
         ContinuePanel* panel = self.Get();
         if (!earned || !panel || panel->opening != asked || panel->answered) return;
         panel->result = true;
+        // The panel closes on the heart, however far the countdown or the swap had come. Shown
+        // before Close, which may answer at once and let a caller open the offer again.
+        ShowSwap(*panel, kSwap);
         panel->isActive = false;
         panel->Close();
     });
@@ -126,7 +174,10 @@
 
 void ContinuePanel::Skip() {
     // Two calls use up a full countdown: 3 to 1.5 to 0. The next Update then enables the buttons.
-    timer = std::max(0.0f, timer - 1.5f);
+    // Once it is used up there is nothing to shorten, and raising timer back to 0 would start the
+    // swap to the heart over.
+    if (timer <= 0) return;
+    timer = std::max(0.0f, timer - kSkipStep);
 }
 
 void ContinuePanel::Replay() {
